When a second start of the program is turned away, the window should name what that start asked for. A folder or drive typed with a separator at its end, such as "/media/stick/" or "E:\", is missing from that list today, so the user may get no hint that it was not opened. Such arguments should be listed by their name, as other paths are.

archivesNotOpened builds its list by taking, for each argument, what follows the last "/" and then what follows the last "\". That is right for a path that ends in a file name. When the path ends in a separator, nothing follows it, so the result is an empty string. names.removeEmptyStrings() then drops that entry. The call is sensible for an argument that is empty itself, but here it also hides an argument that does name something.

With "/media/stick/" as the argument, the present code gets "" and returns an empty array, which reads the same as "nothing to report". With "/home/u/new.atc" and "C:\updates\" together, it returns only "new.atc", so the list looks complete but is not. Such input is ordinary, because shell completion puts a separator behind a folder's name. The program also expects folders on its command line: UpdateFiles describes a given archive that is a folder as notAFile. The header says that a start which is turned away has the archives it named noted, so silence is the wrong answer here.

The cause is that a separator at the end is treated as the start of an empty last part. I therefore want to strip separators from the end first and take the last part afterwards. trimCharactersAtEnd with both separators does this for one or several of them, on whichever system the path was written. juce::File::getFileName would be the obvious alternative, but it knows only the separator of the system it runs on, while this code deliberately accepts both. An argument may also be a relative path, which juce::File is not meant to be built from. Keeping the work on plain text avoids both problems. The step now has a rule of its own to explain, so I give it a small file-local function and move the comment about the name there.

With the new code, "/media/stick/" becomes "/media/stick" and yields "stick", and the pair above yields "new.atc" and "updates". "E:\" yields "E:", which is how a user would name the drive. A path without a separator at its end is not changed by the trimming and then goes through the same two fromLastOccurrenceOf calls, so it gives the same name as before. A path made only of separators, such as "/", has no name to show and trims to an empty string. It is still left out, as is an empty argument, so removeEmptyStrings has to stay. The comparison with archiveOfThisWindow comes earlier and works on the argument as given, so I leave it alone.

The existing tests call archivesNotOpened directly with arguments and expected names, so new cases fit there. They should pin down a folder ending in "/", one ending in "\", a doubled separator at the end, and a mixed list in which the order of the arguments is kept. A case for "/" alone should pin down the empty result. No signature changes, so callers need no adjustment.

@@ -4,6 +4,20 @@
 #include "app/panel/MainComponent.h"
 #include "firmware/UpdateFiles.h"
 #include "resources/ImageLoader.h"
+
+namespace
+{
+// The name as the user knows it: the last part of the path, whichever
+// system's separator it uses. Separators at the end are no part of the name:
+// a shell's completion leaves one behind a folder, and "/media/stick/" is
+// still known as "stick". Empty for a path of nothing but separators.
+juce::String lastPartOf (const juce::String& path)
+{
+    return path.trimCharactersAtEnd ("/\\")
+        .fromLastOccurrenceOf ("/", false, false)
+        .fromLastOccurrenceOf ("\\", false, false);
+}
+} // namespace
 
 MainWindow::MainWindow (const std::optional<juce::File>& givenArchive)
     : juce::DocumentWindow (app::applicationName, juce::Colours::lightgrey,
@@ -65,13 +79,13 @@
         && juce::File (arguments[0]) == archiveOfThisWindow)
         return {};
 
-    // The name as the user knows it: the last part of the path, whichever
-    // system's separator it uses.
     juce::StringArray names;
 
     for (const auto& argument : arguments)
-        names.add (argument.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false));
+        names.add (lastPartOf (argument));
 
+    // What is left empty had no name to show: an empty argument, or the
+    // root folder.
     names.removeEmptyStrings();
     return names;
 }
